When the open card closes and the window that had the keyboard before it has since been closed or hidden, `giveBackKeyFocus()` leaves the X focus at `PointerRoot`. Keys then go to whatever window lies under the pointer, and over bare desktop typing is lost until the user clicks somewhere. In that case the panel should hand the keyboard to a window the user can see and would expect to type into, as the window manager reports it. Where the window manager reports no such window, the result should stay as it is today.

`giveBackKeyFocus()` handles a remembered window in one step. If `previous` is non-zero, it sends a checked `SetInputFocus` for that window and returns when the server accepts it. If the server reports an error, the code frees it, notes in a comment that the window is gone or hidden, and falls through to a second request that sets the focus to `XCB_INPUT_FOCUS_POINTER_ROOT`.

That second request is the weak spot. `PointerRoot` is a mode in which the server sends keys to whichever window contains the pointer at that moment. When the card closes, the pointer is probably still near the notch, so the next keystrokes land in whatever lies there. With a click-to-focus window manager, the user sees no window as focused and has to click one before typing works again.

The situation is an ordinary one. A user types in a dialog, opens the card and gives it the keyboard, and meanwhile the dialog finishes and closes. `LinuxPanelHost` calls `giveBackKeyFocus()` on the panel, the request for the dialog fails, and the focus drops to `PointerRoot`, although the dialog's parent window may be in full view.

The panel cannot work out a successor from the dead window itself, because its properties vanish with it. The window manager does publish what is needed on the root window: `_NET_ACTIVE_WINDOW` holds its active window, and `_NET_CLIENT_LIST_STACKING` lists its windows from bottom to top. I read both at the moment of handing back, so the answer reflects the desktop as it is then.

The active window comes first, since it is the window manager's own opinion. It is often not enough, however: a window manager may set that property to none while an unmanaged window such as this panel holds the focus. The stacking list, walked from its end, covers that case with the topmost window that qualifies. `fallbackWindows` returns both as one ordered list, so the caller needs a single loop.

I considered recording more when the focus is taken, for instance the dialog's parent window. That would need another member in the class, and the record could be just as stale as `previous` by the time it is used. I also considered sending the window manager a `_NET_ACTIVE_WINDOW` request, but that may raise a window or switch desktops. Closing a card should do neither, so a direct `SetInputFocus`, as the function already uses, is the quieter choice.

The topmost listed window is not always a sensible target, so `mayTakeFocus` filters the candidates. Docks usually sit at the top of the stack and the desktop window at the bottom, and neither should receive typing, so both window types are refused. A window carrying `_NET_WM_STATE_HIDDEN` is refused too, because some window managers keep minimised windows mapped, and the server would then accept the request for a window nobody sees.

Virtual desktops need the same care. If the window's `_NET_WM_DESKTOP` and the root's `_NET_CURRENT_DESKTOP` are both present and differ, the window is skipped, unless its value is `0xffffffff`, which means every desktop. If either property is missing, I let the window through, because a window manager without virtual desktops may publish neither. The server still refuses a window that is not viewable.

The last filter is `WM_HINTS`. Its first value holds flags, and bit 0 says that the second value, the input field, is meaningful. A window that sets this bit with an input field of 0 asks not to be given the focus this way, and on-screen keyboards are a typical example. The cost is that a program managing its focus entirely by itself is passed over for the next window down. Windows of this process are refused as well through `isOwnWindow`, since the focus is meant to go back to another program.

Take a remembered dialog 0x2600007 that has been destroyed, an active window of 0, and a stacking list of 0x1a00003 (the desktop), 0x1e00005 (an editor) and 0x2200004 (a dock). At present the request for 0x2600007 fails and the focus becomes `PointerRoot`. With the new lines the candidates are 0, 0x2200004, 0x1e00005 and 0x1a00003, in that order. The first is no window, the dock is refused by its type, and the editor receives the keyboard.

Now take the same dead dialog on a server without a window manager, where neither root property exists. `atomNamed` asks only for atoms that already exist and returns `XCB_NONE` for an unknown name, for which `propertyValues` returns an empty list. If the atoms exist but the properties do not, the list is empty as well. The loop has nothing to try, and the function ends at `PointerRoot` exactly as it does now.

Two other paths stay as they are. When the remembered window still accepts the focus, the function returns after that one request and reads no property. When `previous` is 0, no window was remembered, and the function goes straight to `PointerRoot`. I leave that alone because the focus was then probably not on another program's window to begin with, so choosing one would take a liberty rather than give something back.

A candidate can disappear between reading the list and focusing it. For that reason `focusWindow` uses the checked request for candidates too and reports whether the server accepted it, and a refusal simply moves the loop to the next window. The remembered window may itself still be in the list, in which case it is at worst refused a second time. The filters cost several round trips per candidate, but they run only after the remembered window has failed, and the walk stops at the first window that takes the focus.

A test can play the window manager by setting the root properties itself. It should destroy the remembered window and check that the focus lands on the topmost ordinary window below a dock, that a window marked hidden or on another desktop is passed over, and that a usable active window wins over the stack. It should also pin down that the focus ends at `PointerRoot` without those properties, and that a surviving remembered window still gets the keyboard whatever the root properties say.

@@ -20,6 +20,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,33 @@
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// An atom that exists already, or none: a property nobody has named is set on no window.
+xcb_atom_t atomNamed(xcb_connection_t *c, const QByteArray &name)
+{
+    auto *reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
+    std::free(reply);
+    return atom;
+}
+
+// The 32-bit values of a window's property; empty when it is missing or of another type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type)
+{
+    std::vector<std::uint32_t> values;
+    if (property == XCB_NONE)
+        return values;
+    constexpr std::uint32_t most = 4096;
+    auto *reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr);
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+        values.assign(data, data + reply->value_len);
+    }
+    std::free(reply);
+    return values;
 }
 
 bool isOwnWindow(xcb_window_t id)
@@ -41,6 +69,31 @@
             return true;
     }
     return false;
+}
+
+// Whether a window the window manager lists is one to type into: another program's, shown on
+// the current desktop, no dock or desktop background, and not refusing input.
+bool mayTakeFocus(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    if (window == XCB_NONE || isOwnWindow(window))
+        return false;
+    const auto has = [&](const char *property, const char *value) {
+        const auto values = propertyValues(c, window, atomNamed(c, property), XCB_ATOM_ATOM);
+        const xcb_atom_t atom = atomNamed(c, value);
+        return atom != XCB_NONE && std::find(values.begin(), values.end(), atom) != values.end();
+    };
+    if (has("_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK") ||
+        has("_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP") ||
+        has("_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"))
+        return false;
+    constexpr std::uint32_t everyDesktop = 0xffffffff;
+    const auto desktop = propertyValues(c, window, atomNamed(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    const auto current = propertyValues(c, root, atomNamed(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    if (!desktop.empty() && !current.empty() && desktop.front() != everyDesktop && desktop.front() != current.front())
+        return false;
+    // The flags come first, then the input field, which counts when bit 0 of the flags is set.
+    const auto hints = propertyValues(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    return hints.size() < 2 || !(hints[0] & 1) || hints[1] != 0;
 }
 
 bool debugEnabled() { return std::getenv("PELLORI_DEBUG") != nullptr; }
@@ -51,6 +104,26 @@
     const xcb_window_t root = tree ? tree->root : XCB_NONE;
     std::free(tree);
     return root;
+}
+
+// The windows to turn to when the one that had the keyboard is gone, best first: the window
+// manager's active window, then all it lists, from the top of the stack down.
+std::vector<xcb_window_t> fallbackWindows(xcb_connection_t *c, xcb_window_t root)
+{
+    auto windows = propertyValues(c, root, atomNamed(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    const auto stack = propertyValues(c, root, atomNamed(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    windows.insert(windows.end(), stack.rbegin(), stack.rend());
+    return windows;
+}
+
+// Gives a window the keyboard; false when the server refuses, as the window is gone or hidden.
+bool focusWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    const auto cookie = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    xcb_generic_error_t *error = xcb_request_check(c, cookie);
+    const bool taken = !error;
+    std::free(error);
+    return taken;
 }
 
 // Whether a thread of this process is blocked (asleep in a wait), as /proc has it.
@@ -353,12 +426,15 @@
     if (!connection || !holdsXFocus())
         return;
     if (previous) {
-        const auto cookie = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, previous,
-                                                        XCB_CURRENT_TIME);
-        xcb_generic_error_t *error = xcb_request_check(connection, cookie);
-        if (!error)
+        if (focusWindow(connection, previous))
             return;
-        std::free(error); // that window is gone or hidden
+        // That window is gone or hidden. Left to the pointer, the keys would go to whatever lies
+        // under it: the window the user sees on top is the better heir.
+        const xcb_window_t root = rootOf(connection, xcb_window_t(winId()));
+        for (const xcb_window_t window : fallbackWindows(connection, root)) {
+            if (mayTakeFocus(connection, root, window) && focusWindow(connection, window))
+                return;
+        }
     }
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
     xcb_flush(connection);
